When a test against the real program fails, the folders it ran in are deleted along with the install, so nobody can look at the register or other files the program left. Setting RUVO_KEEP_INSTALLS in the environment of a test run should leave the folders an install uses in place and print where they are. Without it, or with it empty or 0, they are deleted as today.

ProgramInstall owns three temporary folders: the program's folder, a folder to start it from, and a home that is also XDG_RUNTIME_DIR. They are QTemporaryDir members, and the constructor never changes their default, which is to remove the folder when the object is destroyed. After a failed check the register, the copied program and anything written to a wrong place are therefore gone before a person can open them. Their paths are random, and the constructor does not print them either.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the constructor only has to decide whether to use it. I would prefer to keep folders only after a failure, but that decision belongs at the end of the install's life. It would take a destructor declared in the class, and that reaches beyond this file. A constructor parameter is no better, because someone would have to change and rebuild a test just to look at its files. An environment variable works for any test that builds an install and leaves the callers as they are. The callers do create several installs at once in places, such as one per desk in the office test, so each install has to report its own paths.

The decision comes first in the constructor, before mkpath and the copy of the executable. If that copy fails, the folders are still kept and already named. One placement needs care: with installedInDataFolder the program lives in ~/.local/share/ruvo under the home, so folder_ stays unused. Keeping it would leave an empty folder and print a misleading path for the program, so in that placement I keep just the start folder and the home.

With RUVO_KEEP_INSTALLS=1 and the placement {"", false, false, DataHome::Own}, the present constructor ignores the variable and all three folders disappear with the install. Under the new code three lines appear on standard error, the first being "ruvo install keeps its program folder: " followed by the path, and all three folders remain. With installedInDataFolder true there are two such lines, for the start folder and the home. An unset variable, an empty value and "0" all leave automatic removal on and print nothing, so someone can switch the option off in a shell without unsetting it.

I print with std::fprintf to stderr rather than through Qt's logging, since logging rules could hide the paths. These lines come from the test process itself, so they should not mix into what a timed run reads from the program's own standard error. The started program probably inherits the variable and ignores it, which is worth checking once. Kept folders pile up until someone deletes them, so the option has to stay off by default. A test should pin down that the home still exists after an install is destroyed with the variable set to 1, and that it is gone with "0".

@@ -1,6 +1,7 @@
 /*
  * Sets up and drives real runs of the built program. ProgramInstall owns three temporary folders:
- * the program's folder, a folder to start it from, and a home that is also XDG_RUNTIME_DIR. From
+ * the program's folder, a folder to start it from, and a home that is also XDG_RUNTIME_DIR. The
+ * folders are deleted with the install, unless RUVO_KEEP_INSTALLS asks to keep those in use. From
  * them it derives every path and the environment of each start, and its channel methods connect to
  * the single-instance socket named after that home. RealProgram starts the program in its
  * constructor, polls the register or the standard-error log while the program runs, and kills it
@@ -20,12 +21,37 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the test run was started with RUVO_KEEP_INSTALLS set, to look at what the program left
+// behind. Empty and "0" count as not set.
+bool KeepsInstalls() {
+    const QByteArray value = qgetenv("RUVO_KEEP_INSTALLS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves `folder` on the disk when its owner goes, and says where it is: its name is random.
+void KeepFolder(QTemporaryDir &folder, const char *what) {
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "ruvo install keeps its %s: %s\n", what, qUtf8Printable(folder.path()));
+}
+
+} // namespace
+
 ProgramInstall::ProgramInstall(const Placement &placement) : placement_(placement) {
+    // Decided before anything is written, so that a failed set-up can be looked at too.
+    if (KeepsInstalls()) {
+        // A program installed in the data folder lies under the home and leaves folder_ unused.
+        if (!placement.installedInDataFolder) KeepFolder(folder_, "program folder");
+        KeepFolder(elsewhere_, "start folder");
+        KeepFolder(home_, "home");
+    }
     // Needed when the program lives in ~/.local/share/ruvo under the fresh home, which does not
     // exist yet.
     QDir().mkpath(ProgramFolder());
